Two checks in the sound building-block tests pass even if the behaviour they describe is broken. The moving-cutoff filter check only ever uses one cutoff, and the pulse duty check tolerates uncorrected edges. Both should fail on those faults, while everything tested today stays covered.

The loop that compares the fixed and moving forms of SvfLowPass passes 500.0 to moving.process on all 100 samples. A three-argument process that took its cutoff on the first call and ignored it afterwards would therefore still match fixed exactly. The duty check has a similar blind spot. It averages blepPulse over 10000 samples with a tolerance of 1e-3, but counting one sample on the wrong side of an edge shifts the mean by only 2 / 10000, or 0.0002. A bare step with no polyBlep correction passes as well.

For the filter, I keep the first 100 samples as they are, with fixed set up once, because that stretch shows that repeating the same cutoff changes nothing. The cutoff then rises by 20 Hz per sample for another 100 samples, and fixed gets setCutoff before each of them. At sample 99 both forms still run at 500 Hz, while at sample 100 the cutoff is 520 Hz and at sample 199 it is 2500 Hz. A filter stuck on its first cutoff would use the wrong coefficients from sample 100 on. Exact equality remains right, since the moving form in SvfLowPass calls setCutoff and then the one-argument process.

For the pulse, tightening the tolerance of the existing loop is not enough by itself, because its duties of 0.5, 0.25 and 0.125 fall on multiples of its step. I leave that loop alone and add a coarse cycle of 100 samples whose duties fall between samples. With a duty of 0.253, the samples at 0.245 and 0.255 come out as 0.96 and -0.36, and the mean is -0.494, which is exactly 2w - 1. A bare step has 25 samples at +1 and 75 at -1, so its mean is -0.5 and it misses by 0.006. The two residuals around an edge always add up this way, so a tolerance of 1e-9 only has to absorb rounding.

I take the coarse phases at half steps instead of from a PhaseAccumulator. This keeps them clear of the wrap and of the limits where polyBlep changes branch, so accumulated rounding cannot affect the result. The duties also avoid the sample points. The residual's values right at the edges are probably pinned by other checks, so here I only test the mean.

@@ -66,6 +66,14 @@
         for (int i = 0; i < n; ++i) sum += blepPulse(phase.advance(step), step, w);
         EXPECT_NEAR(sum / n, 2.0 * w - 1.0, 1e-3) << "duty " << w;
     }
+    // At 100 samples a cycle these duties fall between two samples. Only the edge corrections bring
+    // the mean to 2w - 1; a bare step would miss it by at least 0.004.
+    for (double w : {0.253, 0.258, 0.127}) {
+        double sum = 0.0;
+        const int n = 100;
+        for (int i = 0; i < n; ++i) sum += blepPulse((i + 0.5) / n, dt, w);
+        EXPECT_NEAR(sum / n, 2.0 * w - 1.0, 1e-9) << "duty " << w;
+    }
 }
 
 TEST(QuantisedTriangle, SixteenLevelsFromMinusOneToSevenEighths) {
@@ -136,11 +144,15 @@
     // The moving-cutoff form is the fixed form with the coefficients taken first.
     SvfLowPass fixed(2.0), moving(2.0);
     fixed.setCutoff(500.0, rate);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        // The cutoff rests at 500 Hz for 100 samples, then rises by 20 Hz a sample, so a moving form
+        // that kept its first cutoff would drift away from the fixed one.
+        const double cutoff = i < 100 ? 500.0 : 500.0 + 20.0 * (i - 99);
+        if (i >= 100) fixed.setCutoff(cutoff, rate);
         const double x = std::sin(0.1 * i);
         // Exact equality is intended: both filters start from the same state and have to perform
         // the same arithmetic on each sample.
-        EXPECT_EQ(fixed.process(x), moving.process(x, 500.0, rate));
+        EXPECT_EQ(fixed.process(x), moving.process(x, cutoff, rate)) << i;
     }
 }
 
